The timer interface repeats its null handling by hand in each operation that simply forwards to one timer. The getters are the worst case: they test the pointer once for each output value and once more for the result code, so nothing ties the value written for a null timer to kTimerNullArgument. Please state these rules in one place: what a null timer answers, what a getter writes for it, and how a timer handed to a caller gets its reference. Result codes, fallback values and reference counts must stay exactly as callers see them today.

Most operations of CZTTimer are thin. They take a CEngineTimer pointer, answer kTimerNullArgument when it is null, and otherwise forward to one member function of the timer and answer kTimerOk. That contract is simple, but it is written out again in every such operation, in two different shapes. I want to put it in one place without changing anything a caller can observe.

The first shape belongs to the operations that act on a timer: AddRefTimer, ReleaseTimer, DetachTimer, SetScale, SetFrameLimits and SetPaused. Each has the same three-line body, which is an early return for null, the call, and kTimerOk. They are correct, and only the call in the middle differs from one to the next.

The second shape belongs to the getters, and it is the weaker one. GetFrameMs writes ms with one conditional on timer and then chooses the result code with a second conditional on the same pointer. GetScale and GetFrameLimits have two outputs, so they test the pointer three times. The fallback value and kTimerNullArgument are two halves of one decision, yet the code makes them independently. A later getter could easily write a wrong fallback or forget one of the tests, and the function would still look like its neighbours.

In this source file, the rule that an output is defined even on failure is explained only in a comment inside IsAttached, which adds that the getters below do the same. Somebody who reads GetTotalMs has no reason to look there. That explanation belongs with code that all the getters share.

I considered a macro for the null check, but it would hide a return statement and would not connect the fallback with the result code. I also considered passing a lambda to one general helper. That works, but every operation would then carry lambda syntax around a single call, which is hardly shorter than the present body. Pointers to member functions fit better, because each operation really is one member call, and the name of that member is then nearly all that remains in the body.

So I add two function templates to the unnamed namespace. CallOnTimer takes the timer, a non-const member function and its arguments. It returns kTimerNullArgument for null, and otherwise makes the call, drops the return value and returns kTimerOk. Dropping the value matters because AddRef and Release return the new count, which the present bodies also ignore. ReadFromTimer takes the timer, a const getter and the output reference, and it handles null in a single branch that both writes the fallback and returns the code.

Argument types need some care. If CallOnTimer deduced its parameter types both from the member function and from the arguments, a small mismatch between the two would make deduction fail. I therefore wrap the arguments in std::type_identity_t, so that only the member function decides the types and the arguments convert as they would in a direct call. The fallback of ReadFromTimer gets the same treatment, which lets GetScale pass a plain 1 for a uint32_t. The file already uses constinit, so C++20 is available, and the only new include is type_traits.

The fallback defaults to a value-initialised Value. That gives false for IsAttached and IsPaused, 0 for the millisecond getters and the frame limits, 0.0f for GetFrameSeconds and 0.0 for GetTotalSeconds, which are the values written today. The denominator in GetScale is the one exception, because it falls back to 1 so that a careless division yields 0. It passes that 1 explicitly, and the comment that explains it stays beside it.

Take GetScale with a null timer. Today numerator becomes 0, denominator becomes 1, and the third test returns kTimerNullArgument, which is 60. With the shared helper, the first read takes the null branch and writes 0, and its result is ignored. The second read takes the same branch, writes 1 and returns kTimerNullArgument. Ignoring the first result is safe, because both reads test the same pointer and so cannot disagree.

For a live timer whose scale is 3/2, the present lines write 3 and 2 and return kTimerOk. The new lines call GetScaleNumerator and GetScaleDenominator in the same order, write 3 and 2, and return kTimerOk from the second read. GetFrameLimits follows the same pattern, except that both of its fallbacks are 0.

ReleaseTimer deserves a separate look, because the timer may go back to the pool during the call. CallOnTimer does not touch the pointer after the member call and simply returns the constant kTimerOk, just as the present body does. The comment warning that the caller's pointer must not be used afterwards therefore remains true, and I leave it in place.

There is a third repeated rule, which concerns ownership. GetMainTimer and GetObjectTimer both add a reference when the timer is non-null and then return the pointer. Callers depend on that reference: the server's frame-time code, for example, passes the main timer to ReleaseTimer when it has finished with it. I move the rule into a small function, HandOut, which passes null through unchanged. For a main timer whose count is 1, GetMainTimer still returns it with a count of 2, and with no main timer bound it still returns null.

I do not push every operation through these helpers. AddChildTimer has two pointers to check, and AttachTimer also depends on the side it belongs to, so forcing either into the single-timer form would make the helper harder to read than the code it replaces. No declaration in the header changes, because the helpers are local to this source file and the virtual functions keep their signatures.

Existing tests already expect 60 from several operations given null, and they check the loop refusal and the object timer. What is most worth pinning down is the output on failure. A test should preset each output to some other value, call the getter with null, and check both the fallback and the code, including the denominator of 1. A second useful check is that GetMainTimer raises GetRefCount by exactly one and that ReleaseTimer brings it back. Both checks should hold before and after this work, which is the point of a rewrite that keeps behaviour.

@@ -6,6 +6,8 @@
  * they can be reached. Timers handed out carry a reference that the caller must release.
  */
 #include "engine/core/timer/TimerInterface.h"
+
+#include <type_traits>
 
 #include "engine/core/timer/GameTimer.h"
 #include "engine/core/timer/TimerList.h"
@@ -17,6 +19,37 @@
 // be overwritten later.
 constinit ObjectTimerAccessFn s_objectTimerAccess = nullptr;
 
+// Calls a member function that acts on the timer and drops what it returns; a null timer answers
+// kTimerNullArgument. Only the member function decides the parameter types, so the arguments
+// convert as in a direct call. The timer is not touched after the call, which may have been its
+// last Release.
+template <typename Result, typename... Params>
+int CallOnTimer(CEngineTimer* timer, Result (CEngineTimer::*operation)(Params...),
+                std::type_identity_t<Params>... arguments) {
+  if (timer == nullptr) return kTimerNullArgument;
+  (timer->*operation)(arguments...);
+  return kTimerOk;
+}
+
+// Writes one value of the timer to `output`. A null timer writes `nullValue` and answers
+// kTimerNullArgument, so the caller reads a defined value on failure too.
+template <typename Value>
+int ReadFromTimer(const CEngineTimer* timer, Value (CEngineTimer::*getter)() const, Value& output,
+                  std::type_identity_t<Value> nullValue = {}) {
+  if (timer == nullptr) {
+    output = nullValue;
+    return kTimerNullArgument;
+  }
+  output = (timer->*getter)();
+  return kTimerOk;
+}
+
+// Adds the reference that a timer handed to a caller carries; null passes through.
+CEngineTimer* HandOut(CEngineTimer* timer) {
+  if (timer != nullptr) timer->AddRef();
+  return timer;
+}
+
 }  // namespace
 
 void SetObjectTimerAccess(ObjectTimerAccessFn access) { s_objectTimerAccess = access; }
@@ -24,17 +57,13 @@
 CEngineTimer* CZTTimer::CreateTimer() { return list_ != nullptr ? list_->CreateTimer() : nullptr; }
 
 int CZTTimer::AddRefTimer(CEngineTimer* timer) {
-  if (timer == nullptr) return kTimerNullArgument;
-  timer->AddRef();
-  return kTimerOk;
+  return CallOnTimer(timer, &CEngineTimer::AddRef);
 }
 
 // When this drops the last reference the timer goes back to the pool, so the caller's pointer must
 // not be used afterwards, even though the result is kTimerOk.
 int CZTTimer::ReleaseTimer(CEngineTimer* timer) {
-  if (timer == nullptr) return kTimerNullArgument;
-  timer->Release();
-  return kTimerOk;
+  return CallOnTimer(timer, &CEngineTimer::Release);
 }
 
 int CZTTimer::AddChildTimer(CEngineTimer* parent, CEngineTimer* child) {
@@ -45,16 +74,11 @@
 }
 
 int CZTTimer::DetachTimer(CEngineTimer* timer) {
-  if (timer == nullptr) return kTimerNullArgument;
-  timer->Detach();
-  return kTimerOk;
+  return CallOnTimer(timer, &CEngineTimer::Detach);
 }
 
 int CZTTimer::IsAttached(CEngineTimer* timer, bool& attached) {
-  // The output is written before the null check decides the result, so the caller reads a defined
-  // value on failure too; the getters below do the same.
-  attached = timer != nullptr && timer->IsAttached();
-  return timer != nullptr ? kTimerOk : kTimerNullArgument;
+  return ReadFromTimer(timer, &CEngineTimer::IsAttached, attached);
 }
 
 int CZTTimer::AttachTimer(CEngineTimer* timer) {
@@ -68,8 +92,7 @@
 CEngineTimer* CZTTimer::GetMainTimer() {
   // The interface holds no reference of its own on the main timer, so whoever bound it must keep
   // it alive until UnbindSide or another SetMainTimer.
-  if (mainTimer_ != nullptr) mainTimer_->AddRef();
-  return mainTimer_;
+  return HandOut(mainTimer_);
 }
 
 int CZTTimer::SetObjectTimer(CEngineObject* object, CEngineTimer* timer) {
@@ -86,66 +109,52 @@
 CEngineTimer* CZTTimer::GetObjectTimer(CEngineObject* object) {
   if (object == nullptr || s_objectTimerAccess == nullptr) return nullptr;
   const EngineTimerRef* slot = s_objectTimerAccess(object);
-  CEngineTimer* timer = slot != nullptr ? slot->Get() : nullptr;
-  if (timer != nullptr) timer->AddRef();
-  return timer;
+  return HandOut(slot != nullptr ? slot->Get() : nullptr);
 }
 
 int CZTTimer::SetScale(CEngineTimer* timer, uint32_t numerator, uint32_t denominator) {
-  if (timer == nullptr) return kTimerNullArgument;
-  timer->SetScale(numerator, denominator);
-  return kTimerOk;
+  return CallOnTimer(timer, &CEngineTimer::SetScale, numerator, denominator);
 }
 
 int CZTTimer::GetScale(CEngineTimer* timer, uint32_t& numerator, uint32_t& denominator) {
-  numerator = timer != nullptr ? timer->GetScaleNumerator() : 0;
+  // Both reads test the same pointer, so the result of the second stands for both.
+  ReadFromTimer(timer, &CEngineTimer::GetScaleNumerator, numerator);
   // The denominator falls back to 1, not 0, so a caller that divides without checking the result
   // gets 0/1 = 0.
-  denominator = timer != nullptr ? timer->GetScaleDenominator() : 1;
-  return timer != nullptr ? kTimerOk : kTimerNullArgument;
+  return ReadFromTimer(timer, &CEngineTimer::GetScaleDenominator, denominator, 1);
 }
 
 int CZTTimer::SetFrameLimits(CEngineTimer* timer, uint32_t a, uint32_t b) {
-  if (timer == nullptr) return kTimerNullArgument;
-  timer->SetFrameLimits(a, b);
-  return kTimerOk;
+  return CallOnTimer(timer, &CEngineTimer::SetFrameLimits, a, b);
 }
 
 int CZTTimer::GetFrameLimits(CEngineTimer* timer, uint32_t& minimum, uint32_t& maximum) {
-  minimum = timer != nullptr ? timer->GetMinFrameMs() : 0;
-  maximum = timer != nullptr ? timer->GetMaxFrameMs() : 0;
-  return timer != nullptr ? kTimerOk : kTimerNullArgument;
+  ReadFromTimer(timer, &CEngineTimer::GetMinFrameMs, minimum);
+  return ReadFromTimer(timer, &CEngineTimer::GetMaxFrameMs, maximum);
 }
 
 int CZTTimer::GetFrameSeconds(CEngineTimer* timer, float& seconds) {
-  seconds = timer != nullptr ? timer->GetFrameSeconds() : 0.0f;
-  return timer != nullptr ? kTimerOk : kTimerNullArgument;
+  return ReadFromTimer(timer, &CEngineTimer::GetFrameSeconds, seconds);
 }
 
 int CZTTimer::GetFrameMs(CEngineTimer* timer, uint32_t& ms) {
-  ms = timer != nullptr ? timer->GetFrameMs() : 0;
-  return timer != nullptr ? kTimerOk : kTimerNullArgument;
+  return ReadFromTimer(timer, &CEngineTimer::GetFrameMs, ms);
 }
 
 int CZTTimer::GetTotalSeconds(CEngineTimer* timer, double& seconds) {
-  seconds = timer != nullptr ? timer->GetTotalSeconds() : 0.0;
-  return timer != nullptr ? kTimerOk : kTimerNullArgument;
+  return ReadFromTimer(timer, &CEngineTimer::GetTotalSeconds, seconds);
 }
 
 int CZTTimer::GetTotalMs(CEngineTimer* timer, uint32_t& ms) {
-  ms = timer != nullptr ? timer->GetTotalMs() : 0;
-  return timer != nullptr ? kTimerOk : kTimerNullArgument;
+  return ReadFromTimer(timer, &CEngineTimer::GetTotalMs, ms);
 }
 
 int CZTTimer::SetPaused(CEngineTimer* timer, bool paused) {
-  if (timer == nullptr) return kTimerNullArgument;
-  timer->SetPaused(paused);
-  return kTimerOk;
+  return CallOnTimer(timer, &CEngineTimer::SetPaused, paused);
 }
 
 int CZTTimer::IsPaused(CEngineTimer* timer, bool& paused) {
-  paused = timer != nullptr && timer->IsPaused();
-  return timer != nullptr ? kTimerOk : kTimerNullArgument;
+  return ReadFromTimer(timer, &CEngineTimer::IsPaused, paused);
 }
 
 }  // namespace qv
